An index that is closed and then opened again reports success but has no key buffers, so whatever compares or builds keys through it has nowhere to put them. Likewise, when an open fails after the file itself was opened, the next QMI_open_index reports success although the index has no root cursor. Opening an index whose file opens should succeed only when it has its control record values, root cursor and both key buffers. Opening a half-opened index again should complete it, or report the error that still stands. Existing key buffers keep their contents.

QMI_open_index is supposed to leave the current index ready for use, but there are two sequences in which it returns a success value for an index that is not ready. They have different causes: the function never allocates key buffers, and it treats an open file handle as proof that everything else is in place.

The first sequence is close followed by open. QMI_close_index frees old_key and new_key and sets both to null, and its comment says outright that opening the index again does not bring them back. The only allocation of these buffers is in QMI_reset_form_indices, which rebuilds the whole table. So a caller that closes one index and opens it again holds a descriptor with a live file, a root cursor and two null key pointers.

Take a statement whose index_number is 4 and an index with a key_length of 20. Today the first open returns 4, the close returns 4, and the second open also returns 4, yet old_key and new_key are null at that point. The search code takes its key from new_key, according to the descriptor's description, so it would probably write through a null pointer. With the change, the second open still returns 4, but both pointers lead to fresh, zero-filled blocks of 20 bytes.

The second sequence is a failed open followed by another attempt. The handle goes into index->findex before the control record is read and before the root cursor is allocated. If the read returns -99, or one of the cursor allocations returns -71, the function leaves with findex above 0 and search_chain still null. The next call sees findex above 0, asks only for the file size, and returns the index number.

With values: the control record read fails once with -99 and findex is, say, 9. The present second call checks that handle 9 still answers and returns 4, with search_chain null and whatever control values the descriptor held before. The new second call sees the missing chain and reads the control record again. If the file is still bad, the caller gets -99 again. If the read works this time, the cursor and any missing key buffers are created, and 4 is returned truthfully.

I considered closing the file when a later step fails, which would also make the next attempt start from zero. However, the documented behaviour of QMI_open_index is that the file stays open after a failed control record read and that closing the index closes it. Callers may rely on that, so I keep the handle and let the next open continue from it. The steps after the file open therefore need to be reachable from two places, and that is the reason for moving them into a function of their own, finish_open.

The function needs a reliable sign that an earlier open was completed. The root cursor suits this, because QMI_open_index creates it and QMI_close_index frees it through free_cursors. For the sign to hold, no failed open may leave a cursor behind. When a key buffer cannot be allocated, finish_open therefore frees the cursor chain before it returns the error. A handle above 0 with a null search_chain then means a half-opened index, and no new flag in the descriptor is needed.

Freeing the chain in that case has a second benefit. The root cursor starts at the first_unique_table just read from the control record. If a cursor survived a failed open, a later attempt would not read the control record again but keep a cursor that points at the old root block. Because the chain is dropped, each resumed open creates its root from the values it has just read.

For the key buffers, the obvious alternative is to stop freeing them in QMI_close_index. That would change what a close releases, and QMI_close_indices frees the descriptor table right after closing each index, so the buffers would leak there unless another place took over the work. Allocating on open is the smaller change. The helper allocate_key_buffers allocates only a buffer that is null, so an ordinary first open, where QMI_reset_form_indices has already supplied both, allocates nothing for keys and leaves their contents alone.

QMI_reset_form_indices can use the same helper. Its descriptors come from a zeroed table, so both pointers are null there and both buffers are allocated, in the same order and with the same tags as now. The helper takes the two location numbers as arguments, so this function still posts 16132 for the old key and 16133 for the new one. If the first allocation succeeds and the second fails, the first buffer stays on the descriptor, where a close finds it.

The locations for the open path need a decision. The documented range of QMI_open_index is 13221 to 13228, with 13226 and 13227 among those for memory failures, and I cannot extend that description from here. I therefore post 13226 for a missing old key buffer and 13227 for a missing new one. The code is -71 in either case, and the number still says that memory ran out while the index was being opened. The price is that a location alone no longer separates a cursor allocation from a key allocation, which I accept and state in a comment.

The order inside finish_open matters as well. The control record must come first because of the root block, and I keep the cursor allocations ahead of the key allocations. That way the first and second allocation of an open are still the cursor and its buffer, even for an index that has lost its key buffers, and a fault injected at either one gives the same location as before. Resetting current_index_record to -1 and multiple_table_record to 0 stays at the end, and it is also right for a resumed open, because nothing has been read through that index yet.

Some behaviour deliberately stays as it is. An index that already has its root cursor still gets only the file size check and the current index number, so its position is not disturbed by another open. A handle that no longer answers is still refused with 13221 before anything is resumed. The two comments that describe the old division of work, one at the top and one in QMI_close_index, have to change too, since the latter would otherwise state the opposite of what happens.

Tests should pin down three cases. After open, close and open, old_key and new_key are both non-null and key_length bytes long, and closing everything leaves no heap block behind. After an injected read fault in the first open, a second open returns the index number with search_chain set. With the key buffers gone and the third allocation failing, the open returns -71 with search_chain null, and the following open succeeds. It is also worth checking that no other code allocates key buffers itself after a reopen, since it would now overwrite the pointers and leak those blocks.

@@ -1,8 +1,10 @@
 /*
  * Names, opens and closes the index files of the current form, one file for each index descriptor.
  * QMI_reset_form_indices builds the descriptors from the form's indexed fields; QMI_open_index
- * opens the current one's file, loads its control record and gives it a root cursor; the close
- * functions release all of it. Apart from the name builder they take no arguments and work on the
+ * opens the current one's file, loads its control record, gives it a root cursor and allocates the
+ * key buffers it lacks; the close functions release all of it. An index with an open file but no
+ * root cursor is only half open, and QMI_open_index then does the steps that are still missing.
+ * Apart from the name builder they take no arguments and work on the
  * thread's context, so db->index must be chosen before an index is opened, read or closed. In
  * findex, a value above 0 is an open handle, 0 is closed and -1 marks a missing file that the form
  * tolerates.
@@ -48,6 +50,56 @@
   }
   index.search_chain = nullptr;
   index.current_table = nullptr;
+}
+
+// Allocates the key buffers that the descriptor lacks; one that it has keeps its contents. A
+// failure is posted at the location given for that buffer. If only the second one fails, the first
+// stays on the descriptor, where QMI_close_index frees it.
+std::int32_t allocate_key_buffers(IndexDescriptor& index, std::int16_t old_key_location,
+                                  std::int16_t new_key_location) noexcept {
+  if (index.old_key == nullptr) {
+    index.old_key = static_cast<std::uint8_t*>(platform::heap_alloc(index.key_length, "old key"));
+    if (index.old_key == nullptr) return QMI_error(kErrorMemoryAllocation, old_key_location);
+  }
+  if (index.new_key == nullptr) {
+    index.new_key = static_cast<std::uint8_t*>(platform::heap_alloc(index.key_length, "new key"));
+    if (index.new_key == nullptr) return QMI_error(kErrorMemoryAllocation, new_key_location);
+  }
+  return 0;
+}
+
+// The steps of QMI_open_index that follow the opening of the file. `index` must be the current
+// index, because the control record is read through db->index. A failure leaves the file open and
+// the index without a root cursor, which is how the next open knows that it has to come back here.
+std::int32_t finish_open(IndexDescriptor& index) noexcept {
+  std::int32_t rc = QMI_read_index_control_record();
+  if (rc < 0) return rc;
+  // Must follow the control record, because the root cursor starts at the first_unique_table
+  // just read from it. An existing chain is kept.
+  if (index.search_chain == nullptr) {
+    auto* root = static_cast<TableCursor*>(platform::heap_alloc(sizeof(TableCursor), "cursor"));
+    if (root == nullptr) return QMI_error(kErrorMemoryAllocation, 13226);
+    root->buffer = static_cast<std::uint8_t*>(
+        platform::heap_alloc(index.key_length + kCursorBufferExtra, "cursor buffer"));
+    if (root->buffer == nullptr) {
+      platform::heap_free(root);
+      return QMI_error(kErrorMemoryAllocation, 13227);
+    }
+    root->unique_table = static_cast<std::uint32_t>(index.first_unique_table);
+    index.search_chain = root;
+  }
+  // Only an index that was closed before lacks its key buffers. They share the locations of the
+  // two cursor allocations: memory ran out while the index was being opened.
+  rc = allocate_key_buffers(index, 13226, 13227);
+  if (rc < 0) {
+    // A root cursor would mark the open as finished.
+    free_cursors(index);
+    return rc;
+  }
+  // A newly opened index stands on no record yet.
+  index.current_index_record = -1;
+  index.multiple_table_record = 0;
+  return current_index_number();
 }
 
 void copy_name(char (&out)[22], const char (&name)[21]) {
@@ -125,12 +177,10 @@
     index.current_index_record = -1;
     index.lock_level = 0;
     index.lock_number = static_cast<std::uint16_t>(i);
-    index.old_key = static_cast<std::uint8_t*>(platform::heap_alloc(index.key_length, "old key"));
     // The table already hangs on the form, so buffers allocated for earlier fields stay reachable
     // for QMI_close_indices.
-    if (index.old_key == nullptr) return QMI_error(kErrorMemoryAllocation, 16132);
-    index.new_key = static_cast<std::uint8_t*>(platform::heap_alloc(index.key_length, "new key"));
-    if (index.new_key == nullptr) return QMI_error(kErrorMemoryAllocation, 16133);
+    std::int32_t rc = allocate_key_buffers(index, 16132, 16133);
+    if (rc < 0) return rc;
   }
   return 0;
 }
@@ -145,6 +195,8 @@
     if (index->findex > 0) {
       // Every read starts at an explicit block; the handle must still work.
       if (platform::file_size(index->findex) < 0) return QMI_error(kErrorFatalSystem, 13221);
+      // Without a root cursor an earlier open failed after it had the file: the rest is done now.
+      if (index->search_chain == nullptr) return finish_open(*index);
       return current_index_number();
     }
 
@@ -182,26 +234,7 @@
     }
     index->findex = opened.value;
 
-    std::int32_t rc = QMI_read_index_control_record();
-    if (rc < 0) return rc;
-    // Must follow the control record, because the root cursor starts at the first_unique_table
-    // just read from it. An existing chain is kept.
-    if (index->search_chain == nullptr) {
-      auto* root = static_cast<TableCursor*>(platform::heap_alloc(sizeof(TableCursor), "cursor"));
-      if (root == nullptr) return QMI_error(kErrorMemoryAllocation, 13226);
-      root->buffer = static_cast<std::uint8_t*>(
-          platform::heap_alloc(index->key_length + kCursorBufferExtra, "cursor buffer"));
-      if (root->buffer == nullptr) {
-        platform::heap_free(root);
-        return QMI_error(kErrorMemoryAllocation, 13227);
-      }
-      root->unique_table = static_cast<std::uint32_t>(index->first_unique_table);
-      index->search_chain = root;
-    }
-    // A newly opened index stands on no record yet.
-    index->current_index_record = -1;
-    index->multiple_table_record = 0;
-    return current_index_number();
+    return finish_open(*index);
   });
 }
 
@@ -210,8 +243,8 @@
   DB* db = QMI_context().connection;
   IndexDescriptor* index = db != nullptr ? db->index : nullptr;
   if (index == nullptr) return QMI_error(kErrorFatalSystem, 13242);
-  // These buffers come from QMI_reset_form_indices, not from QMI_open_index, so opening the index
-  // again does not bring them back.
+  // The keys held in these buffers are lost here. QMI_open_index allocates zeroed buffers when the
+  // index is opened again.
   platform::heap_free(index->old_key);
   platform::heap_free(index->new_key);
   index->old_key = index->new_key = nullptr;
